ParseEase only knows enumerator spellings such as "OutBack", yet designers write "out-back" or "in-out quad", the very forms the header uses as examples. Accept these lower-case spellings, with a hyphen or space between words, so that data files can use them. Half-matching names like "outBack" must still be rejected.

ParseEase walks kNames and compares each entry.name with the given text for plain equality. The table holds the enumerator spellings, such as "InOutBounce", so a data file that says "out-back" matches no entry and gets std::nullopt. The header gives "out-back" and "in-out quad" as the names designers use, and ParseEase is meant for data files, so that vocabulary ought to parse too.

I could give every table entry a second name, but then each curve would carry two strings that have to be kept in step. The lower-case spelling follows mechanically from the enumerator's name: each capital becomes lower case, and each capital after the first is preceded by a separator. A small helper can therefore check the text against entry.name directly, and a curve added to kNames gets both spellings from its one entry. The helper accepts either a hyphen or a space as the separator, because the header's second example uses both.

The match should stay strict, because the comment in ParseEase says that a caller must be able to tell a misspelt name from a real "Linear". Against the entry "OutBack", the text "out-back" gives std::nullopt today and will give Ease::OutBack. The text "outBack" gives std::nullopt today and keeps doing so, because the helper wants a separator where it finds the capital B. An existing test relies on that rejection. "Out-Back", a doubled hyphen and trailing characters fail as well, so both spellings are still matched exactly and with regard to case.

One consequence is that "linear" now parses as Ease::Linear, since a one-word name has no separator to require. The equality test stays first in the condition, so enumerator names resolve as before. No text can match two curves, because the words and their boundaries determine a single enumerator name. Tests should pin down "out-back", "in-out quad" and "linear", together with rejections for "outBack", "out--back", "out-back " and the empty string.

@@ -80,6 +80,23 @@
     EaseEntry{Ease::InBounce, "InBounce"},       EaseEntry{Ease::OutBounce, "OutBounce"},
     EaseEntry{Ease::InOutBounce, "InOutBounce"},
 };
+
+// Whether text is name as designers write it: lower case, with one '-' or ' ' between words. So
+// "out-back" matches "OutBack" and "in-out quad" matches "InOutQuad", but "outBack" matches neither.
+bool IsDesignerSpelling(std::string_view text, std::string_view name) {
+    bool first = true;
+    for (const char c : name) {
+        const bool upper = c >= 'A' && c <= 'Z';
+        if (upper && !first) {
+            if (!text.starts_with('-') && !text.starts_with(' ')) return false;
+            text.remove_prefix(1);
+        }
+        if (!text.starts_with(upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+        text.remove_prefix(1);
+        first = false;
+    }
+    return text.empty();
+}
 
 }  // namespace
 
@@ -195,7 +212,7 @@
 
 std::optional<Ease> ParseEase(std::string_view name) {
     for (const EaseEntry& entry : kNames) {
-        if (entry.name == name) return entry.ease;
+        if (entry.name == name || IsDesignerSpelling(name, entry.name)) return entry.ease;
     }
     // No Linear fallback here, so a caller can tell a misspelt name from a real "Linear".
     return std::nullopt;
